The calendar sheet's row tests put a single race on the page, and none combines a one-digit day with a two-digit month or the reverse. Cover both mixes, and a page with several races, so that misaligned digits or misplaced rows get noticed.

The rows() test starts from Blank(), assigns boxes to page.rows[row - 1], and compares the texts on sheet line 6 + row with the expected list. So each data row describes a page with exactly one race on it. The hours case, for example, fills row 4 and expects "100|10" and "102|:" on line 10. A sheet that handled one race correctly but put a second one on the wrong line would still pass. Nor does any case combine a one-digit day with a two-digit month, so a sheet that shifted both by the width of the day would go unnoticed too.

DigitColumn gives the two-digit column from 10 on and one cell further right below 10, and the calendar sheet probably calls it separately for the day, the month and the km. The values 9 and 10 sit on either side of that limit, so I use them in both orders. Day 9 in month 10 should give "3|9" and "5|10", while day 10 in month 9 should give "2|10" and "6|9". The km follow the same pattern: 21 without metres gives "66|21", "68|," and "69|0", and 9 with 500 metres gives "67|9", "68|," and "69|500". These fit the existing data-driven test, as each needs only one race.

Several races do not fit there, because rows() takes one row number and one set of boxes. Extending its columns would complicate every existing case, so a separate slot is simpler. It fills only the Gara box of the first, second and last rows, which keeps the expected lists to one text each, such as "13|Corsa" on line 7.

The slot should also pin down the empty rows next to the filled ones. With races on rows 1, 2 and 20, lines 9 and 25 must hold no text, which catches a race that is repeated or moved by one line. Using front() and back() ties the test to the ends of the rows array, and the expected lines 7 and 26 follow from 6 + row. Only the tests change, and the existing expectations stay as they are.

@@ -95,6 +95,13 @@
         QTest::newRow("hours of two digits stay in their column")
             << 4 << CalendarSheetRow{"", "", "", "", "", "", "", "", "", "10", "", "", "", ""}
             << QByteArrayList{"100|10", "102|:"};
+        // Each box is shifted by its own value alone: 9 prints one column right of where 10 does.
+        QTest::newRow("a one-digit day in a two-digit month")
+            << 5 << CalendarSheetRow{"9", "10", "2026", "", "", "21", "", "", "", "", "", "", "", ""}
+            << QByteArrayList{"3|9", "5|10", "8|2026", "66|21", "68|,", "69|0"};
+        QTest::newRow("a two-digit day in a one-digit month")
+            << 6 << CalendarSheetRow{"10", "9", "2026", "", "", "9", "500", "", "", "", "", "", "", ""}
+            << QByteArrayList{"2|10", "6|9", "8|2026", "67|9", "68|,", "69|500"};
     }
 
     void rows()
@@ -105,6 +112,21 @@
         page.rows[static_cast<std::size_t>(row - 1)] = boxes;
         QTEST(SheetRow(CalendarSheet(page), 6 + row), "printed");
     }
+
+    void severalRacesOnAPage()
+    {
+        CalendarSheetTexts page = Blank();
+        page.rows.front()[CalendarGrid::Gara] = "Corsa";
+        page.rows[1][CalendarGrid::Gara] = "Mezza";
+        page.rows.back()[CalendarGrid::Gara] = "Maratona";
+        const Sheet sheet = CalendarSheet(page);
+        QCOMPARE(SheetRow(sheet, 7), QByteArrayList{"13|Corsa"});
+        QCOMPARE(SheetRow(sheet, 8), QByteArrayList{"13|Mezza"});
+        QCOMPARE(SheetRow(sheet, 26), QByteArrayList{"13|Maratona"});
+        // The empty rows next to them stay empty.
+        QCOMPARE(SheetRow(sheet, 9), QByteArrayList());
+        QCOMPARE(SheetRow(sheet, 25), QByteArrayList());
+    }
 };
 
 ZELVIA_TEST(CalendarSheetTest)
